The polyline pixel tests start their device without choosing how the render thread draws a batch, so a run covers whichever way the environment picks. A mistake in the other way, such as a stray line joining two polylines of one batch, can go unseen. Let a test choose the draw mode. Cover several polylines queued together, both with one draw call per primitive and with one call per batch: polylines of different lengths, per-vertex colours, more vertices than the batch holds, and empty polylines between drawn ones. Tests that choose no mode should start as they do today.

The fixture's `start` fills in width, height and buffer depth and leaves the rest of `Device_Settings` at its defaults. One of those defaults is the draw mode. I know from the support header that `Draw_Mode` has three values: as the environment says, one draw call per primitive, or one call per batch where the context offers it. A test that goes through `start` today therefore gets whatever the environment says, and the other way goes untested in that run.

This matters because the two ways can fail differently. When each primitive has its own draw call, its vertex range goes into that call alone. When a whole batch goes out in one call, the driver probably builds a table of first vertices and counts, and one wrong entry can pull in a neighbour's vertices or join two strips. A picture that is right in one mode says little about the other.

The option itself is small. `start` gets a fourth parameter of type `Draw_Mode`, defaulting to `as_environment_says`, and copies it into `settings.draw`. Since that is also the default of the field, a call such as `start()` or `start(128, 64)` produces the same settings as before. The comment above `start` lists the fields it sets, so it has to name the draw mode too.

For the cases I want each body to run once per mode, on a fresh device each time. A loop inside one test would have to stop and restart the same `Running_Device`, and whether that is safe still has to be checked. A value-parameterised test avoids the question, because the framework builds a new fixture for each parameter. It also puts the mode into the test name, so a failure says at once which way of drawing broke.

I derive `Polyline_Batch_Pixels` from `Polyline_Pixels` and add `testing::WithParamInterface<Draw_Mode>`. The alternative is to parameterise `Polyline_Pixels` itself, but then its existing tests would change their names, and any filter that selects them by name would stop matching. A derived fixture leaves them alone and still inherits `row_line`, `polyline` and the device.

Only the two explicit modes are instantiated. The environment's choice resolves to one of them, so a third run would repeat work. If the context lacks the one-call path, `per_batch` falls back to separate calls. The cases still have to pass then, because the expected pixels do not depend on the mode.

The first case queues six polylines, three red and then three blue, and polyline `k` has `k + 2` vertices placed nine columns apart. Different lengths are the point: with equal counts, a table that used the wrong entry's count would still look right. The change of colour half way probably starts a second batch, so an offset carried over from the first one would show as well.

Take `k` equal to 1. Its vertices lie at x 5.5, 14.5 and 23.5 on y 18.5, so it lights columns 5 to 22 of row 18 in red. The next polyline starts at x 5.5, y 26.5. If the two were drawn as one strip, a slanted line would run from column 23 back to column 5 through rows 19 to 25. The case requires those seven rows to be black across the window, so such a line fails it in whichever mode it occurs. Today this drawing has no counterpart that is tied to a mode: `start()` leaves `settings.draw` at `as_environment_says`, whereas the new case sets it to `per_primitive` in one run and to `per_batch` in the other.

I leave the column of the last vertex out of the dark check. The polyline is meant to stop exactly on that pixel centre, but whether the end pixel is lit is a rasterisation detail that has nothing to do with batching. The dark check therefore starts one column later, at column 24 for the example above, and the lit check ends at column 22.

Per-vertex colours need their own case, because the colours probably travel in an array parallel to the points. Two colourised polylines go out back to back with the same geometry on rows 20 and 30. Each segment takes the colour of its last vertex, so the first should show red at column 10 and green at column 50, and the second the reverse. If the second read the first one's colours, both of its checks would fail. Rows 21 to 29 have to stay dark here too.

The capacity case rests on the batch holding 300 vertices, as the comment on the serpentine test says. That test sends one long polyline, so it exercises the joins between pieces of a single strip. Ten separate polylines of 90 vertices raise a different question: the fourth spans vertices 270 to 359, so it meets the limit while three others are already queued. Whether the driver splits it or flushes first, columns 10 to 98 of its row have to be red and the three rows above it black.

The last case puts a count of 0, a count of -7 and a null point array between two red lines on rows 10 and 40. Entries with nothing to draw are a natural way to upset a table of counts. The unused points lie on row 25, inside the band of rows 11 to 39 that has to stay dark, so drawing them by mistake would be caught. Both red lines are checked over columns 5 to 49, which shows that neither neighbour loses vertices.

The dark-row check occurs in each of these cases, so it goes into the derived fixture as `expect_dark_row`, which reports the column and row of an offending pixel. I prefer it to comparing `lit_pixel_count` with a total, because a total would bring the end-pixel question back and would not say where the stray line runs. The width comes from the snapshot, so the same helper serves the 64-column and the 128-column windows.

The name generator for the instantiation returns a `std::string`, so `<string>` joins the includes, and the opening comment of the file mentions the cases that run per draw mode. What remains to be confirmed is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, the current spelling of that macro. The driver needs no change for any of this, since the pictures I expect are the ones that separately drawn polylines should give.

@@ -1,9 +1,11 @@
 // Polylines as the window shows them: colours of consecutive batches,
 // stipples, line widths, per-vertex colours, polylines longer than the batch,
 // the depth given to polyline vertices outside the depth range, and input
-// that cannot be drawn.
+// that cannot be drawn. Cases with several polylines queued together run once
+// for each way the render thread can draw a batch.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,15 @@
 
 class Polyline_Pixels : public testing::Test {
 protected:
-    // Only width, height and buffer depth are set; every other Device_Settings field keeps its
-    // default.
-    void start(int width = 64, int height = 64, int buffer_depth = 24) {
+    // Only width, height, buffer depth and draw mode are set; every other Device_Settings field
+    // keeps its default. A test that names no draw mode gets the one the environment says.
+    void start(int width = 64, int height = 64, int buffer_depth = 24,
+               Draw_Mode draw = Draw_Mode::as_environment_says) {
         Device_Settings settings;
         settings.width = width;
         settings.height = height;
         settings.buffer_depth = buffer_depth;
+        settings.draw = draw;
         ASSERT_TRUE(driver.start(settings)) << driver.error();
     }
     // A horizontal line over the pixel row y, covering columns x0 to x1 - 1.
@@ -46,6 +50,18 @@
     Running_Device driver;
 };
 
+// The draw mode is the parameter: several polylines queued together must look the same whether
+// they are drawn one by one or with one call for the batch.
+class Polyline_Batch_Pixels : public Polyline_Pixels, public testing::WithParamInterface<Draw_Mode> {
+protected:
+    void start_in_mode(int width = 64, int height = 64) { start(width, height, 24, GetParam()); }
+    // A line that wrongly joins two polylines crosses the rows between them.
+    void expect_dark_row(const winx::Window_Snapshot& shown, int y) {
+        for (int x = 0; x < shown.width; ++x)
+            EXPECT_TRUE(looks_like(shown.at(x, y), BLACK)) << "x " << x << " y " << y;
+    }
+};
+
 TEST_F(Polyline_Pixels, AlternatingColoursEachKeepTheirOwn) {
     start();
     const HT_Rendition red = solid_rendition(RED_COLOR);
@@ -62,6 +78,27 @@
         EXPECT_TRUE(looks_like(shown.at(x, 20), BLUE)) << x;
         EXPECT_TRUE(looks_like(shown.at(x, 30), RED)) << x;
         EXPECT_TRUE(looks_like(shown.at(x, 40), BLUE)) << x;
+    }
+}
+
+// Three red polylines, then three blue ones, all of different lengths.
+TEST_P(Polyline_Batch_Pixels, PolylinesOfDifferentLengthsStayApart) {
+    start_in_mode();
+    for (int k = 0; k < 6; ++k) {
+        // Polyline k has k + 2 vertices nine columns apart, the last one in column 14 + 9 * k.
+        std::vector<HT_Point3D> points;
+        for (int i = 0; i < k + 2; ++i) points.push_back({5.5f + 9 * i, 10.5f + 8 * k, 50});
+        polyline(solid_rendition(k < 3 ? RED_COLOR : BLUE_COLOR), int(points.size()), points.data());
+    }
+    const winx::Window_Snapshot shown = driver.show_and_capture();
+    for (int k = 0; k < 6; ++k) {
+        const int y = 10 + 8 * k;
+        const int last = 14 + 9 * k;
+        for (int x = 5; x < last; ++x)
+            EXPECT_TRUE(looks_like(shown.at(x, y), k < 3 ? RED : BLUE)) << "polyline " << k << " x " << x;
+        for (int x = last + 1; x < 64; ++x)
+            EXPECT_TRUE(looks_like(shown.at(x, y), BLACK)) << "polyline " << k << " x " << x;
+        for (int between = y + 1; between < y + 8; ++between) expect_dark_row(shown, between);
     }
 }
 
@@ -129,6 +166,24 @@
     const winx::Window_Snapshot shown = driver.show_and_capture();
     EXPECT_TRUE(looks_like(shown.at(10, 20), GREEN));
     EXPECT_TRUE(looks_like(shown.at(50, 20), GREEN));
+}
+
+TEST_P(Polyline_Batch_Pixels, ColourizedPolylinesKeepTheirOwnColours) {
+    start_in_mode();
+    const HT_Rendition rendition = solid_rendition(BLUE_COLOR);
+    // The second polyline swaps the colours of the first one's two segments.
+    const HT_RGB32 colors[2][3] = {{BLUE_COLOR, RED_COLOR, GREEN_COLOR}, {BLUE_COLOR, GREEN_COLOR, RED_COLOR}};
+    for (int k = 0; k < 2; ++k) {
+        const float y = 20.5f + 10 * k;
+        const HT_Point3D points[3] = {{4.5f, y, 10}, {30.5f, y, 10}, {60.5f, y, 10}};
+        driver.call(driver.actions().draw_dc_colorized_polyline, &rendition, 3, points, colors[k], char(0));
+    }
+    const winx::Window_Snapshot shown = driver.show_and_capture();
+    EXPECT_TRUE(looks_like(shown.at(10, 20), RED));
+    EXPECT_TRUE(looks_like(shown.at(50, 20), GREEN));
+    EXPECT_TRUE(looks_like(shown.at(10, 30), GREEN));
+    EXPECT_TRUE(looks_like(shown.at(50, 30), RED));
+    for (int y = 21; y < 30; ++y) expect_dark_row(shown, y);
 }
 
 // A serpentine of ten rows of 100 vertices: the batch holds 300 vertices, so
@@ -158,6 +213,24 @@
         // 0.
         for (int y = 6 + 4 * row; y < 9 + 4 * row; ++y)
             EXPECT_TRUE(looks_like(shown.at(joiner_x, y), RED)) << "joiner after row " << row;
+    }
+}
+
+// Ten polylines of 90 vertices: the fourth, vertices 270 to 359 of the frame,
+// meets the end of the batch with three others queued before it.
+TEST_P(Polyline_Batch_Pixels, SeparatePolylinesBeyondTheBatchStayApart) {
+    start_in_mode(128, 64);
+    const HT_Rendition red = solid_rendition(RED_COLOR);
+    for (int row = 0; row < 10; ++row) {
+        std::vector<HT_Point3D> points;
+        for (int k = 0; k < 90; ++k) points.push_back({10.5f + k, 5.5f + 4 * row, 50});
+        polyline(red, int(points.size()), points.data());
+    }
+    const winx::Window_Snapshot shown = driver.show_and_capture();
+    for (int row = 0; row < 10; ++row) {
+        for (int x = 10; x < 99; ++x)
+            EXPECT_TRUE(looks_like(shown.at(x, 5 + 4 * row), RED)) << "row " << row << " x " << x;
+        for (int y = 6 + 4 * row; y < 9 + 4 * row; ++y) expect_dark_row(shown, y);
     }
 }
 
@@ -273,4 +346,28 @@
     for (int y : {20, 30, 31}) EXPECT_TRUE(looks_like(shown.at(25, y), BLACK)) << y;
 }
 
+TEST_P(Polyline_Batch_Pixels, EmptyPolylinesBetweenDrawnOnesDrawNothing) {
+    start_in_mode();
+    const HT_Rendition red = solid_rendition(RED_COLOR);
+    // These points lie in the band that must stay dark.
+    const HT_Point3D unused[2] = {{5.5f, 25.5f, 10}, {50.5f, 25.5f, 10}};
+    row_line(red, 10, 5, 50);
+    polyline(red, 0, unused);
+    polyline(red, -7, unused);
+    polyline(red, 5, nullptr);
+    row_line(red, 40, 5, 50);
+    const winx::Window_Snapshot shown = driver.show_and_capture();
+    for (int x = 5; x < 50; ++x) {
+        EXPECT_TRUE(looks_like(shown.at(x, 10), RED)) << x;
+        EXPECT_TRUE(looks_like(shown.at(x, 40), RED)) << x;
+    }
+    for (int y = 11; y < 40; ++y) expect_dark_row(shown, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw_Modes, Polyline_Batch_Pixels,
+                         testing::Values(Draw_Mode::per_primitive, Draw_Mode::per_batch),
+                         [](const testing::TestParamInfo<Draw_Mode>& info) {
+                             return std::string(info.param == Draw_Mode::per_batch ? "PerBatch" : "PerPrimitive");
+                         });
+
 }  // namespace
